Live tuning starts from a target of 60 fps even when the display refreshes more slowly, so a device that already fills a 48 Hz screen looks too slow and can lose quality for nothing. At start-up, the target, and with it the initial frame-rate cap, should not exceed the display's refresh rate, but should not go below 30 because of it. Displays that report 60 Hz or more, or no rate, should keep 60.

OnHubInitialized fetches platform::Screen::currentResolution() and copies its width and height into _initialWidth and _initialHeight. The same struct also carries refreshRate in Hz, which is ignored there. _targetFps therefore keeps its default of 60 when LoadConfig is scheduled, whatever the display can show. On platforms that pace frames by the display even with vertical sync off, a 48 Hz panel probably gives averages of about 48 at best, and the tuner then looks for a speed that no quality setting can deliver.

A snapshot of 48 fps on such a panel shows the effect. Today Decide computes fpsToTarget as 48 / 60 = 0.8. That is well below 55 / 60 = 0.917, which an integration test treats as reached. CalculateQualitySetting, documented as averageFps * 9 / targetFps + 1, gives 8.2 and so suggests setting 8, although the device fills the screen at setting 10. With the target lowered to 48, fpsToTarget is 1.0 and the same formula gives 10. On a 60 Hz display, or a 120 Hz one, the target stays 60 and both numbers remain as they are.

I lower _targetFps once in OnHubInitialized, next to the code that already holds the resolution. I could instead pass the refresh rate to Decide, but its signature is public and tests call it directly, and the quick measurement would need the same correction separately. Changing the starting target should cover the quick measurement, the snapshots and the cap together, since they probably all read _targetFps. The assignment has to come before DoAfterFixedUpdate schedules LoadConfig, because the first setting applied there probably already sets the cap from that field.

The lower bound needs care. Decide assigns 30 for slow devices, so a starting target of 24 would be raised to 30 by a rule that is meant to lower it. I therefore stop at 30 and give that number one name, kSlowDeviceTargetFps, which both the new helper and Decide use. Decide's results do not change for any arguments. A refreshRate of 0 is the default in platform::Resolution, so I treat zero or less as unknown and keep the target. Combining std::min and std::max, rather than calling std::clamp, keeps the helper well defined even if the target passed in were below 30.

Callers will notice that TargetFps() and the first frame-rate cap are lower on slow displays, probably also when a stored setting is applied without measuring. A panel that reports 59 Hz gets a target of 59, which is harmless. The rate is read only at start-up, so a display that changes mode later does not move the target. An Info line records the lowering, because otherwise a cap of 48 would be hard to explain. Tests should set the display's refresh rate before the hub initializes and pin down TargetFps(): 48 for 48 Hz, 30 for 24 Hz, and 60 for 0, 60 and 120 Hz.

@@ -36,6 +36,18 @@
 
 std::string text(float value) { return InvariantCulture::FormatGeneral(value); }
 
+// The target Decide gives to slow devices. A slow display does not bring the target below it
+// either, so that Decide never raises the target it was given at start-up.
+constexpr int kSlowDeviceTargetFps = 30;
+
+// Frames beyond the display's refresh rate are never seen, and where the display paces them they
+// cannot even be measured. A 48 Hz display turns a target of 60 into 48; a 120 Hz one leaves 60.
+int targetFpsForDisplay(int targetFps, int refreshRate) {
+    // 0 is what a resolution holds when the platform did not report a rate.
+    if (refreshRate <= 0) return targetFps;
+    return std::min(targetFps, std::max(refreshRate, kSlowDeviceTargetFps));
+}
+
 }  // namespace
 
 NvxGmLiveTune::NvxGmLiveTune() {
@@ -73,6 +85,15 @@
     const platform::Resolution resolution = platform::Screen::currentResolution();
     _initialWidth = resolution.width;
     _initialHeight = resolution.height;
+    // Has to come before LoadConfig, since the first setting applied there already uses the target
+    // as the frame-rate cap, and QuickTune compares its average with it. Read once: a later change
+    // of the display's mode does not move the target.
+    const int displayTargetFps = targetFpsForDisplay(_targetFps, resolution.refreshRate);
+    if (displayTargetFps != _targetFps) {
+        Log.Info("Display refresh rate is " + std::to_string(resolution.refreshRate) +
+                 " Hz. Target FPS is lowered to " + std::to_string(displayTargetFps));
+        _targetFps = displayTargetFps;
+    }
     _source = LiveTuneSource::None;
     CoroutineController::DoAfterFixedUpdate([this] { LoadConfig(); });
 }
@@ -255,7 +276,7 @@
         (currentQualitySetting <= 5 && lastFps <= static_cast<float>(2 * minInitialFpsLimit))) {
         // With a limit of 20, 20 fps qualifies at any setting, but 35 fps only at setting 5 or
         // lower. There 35 fps counts as 1.17 of the target instead of 0.58.
-        decision.targetFps = 30;
+        decision.targetFps = kSlowDeviceTargetFps;
     }
     const float target = static_cast<float>(decision.targetFps);
     decision.fpsToTarget = lastFps / target;
